Pin down what a command line with more than one -geometry does. The program promises that the last one counts, yet the tests try such a line only where the second value is refused. A reader that kept the first value, or let a later good value excuse an earlier bad one, would go unnoticed. The tests should cover accepted lines that repeat the option, the size and place that result, the display named on such a line, and the arguments left for GLUT. This matters because wrapper scripts often put their own -geometry before the user's.

The refusal table already holds one line that gives -geometry twice, "640x480" followed by "x", and it expects "invalid geometry 'x'". That shows that a second value is read, but nothing more. The line never runs, so it cannot say which geometry wins when both values are good. It also leaves open the reverse order, where the bad value comes first and a good one follows.

The contract itself is clear. CommandLine documents its geometry as the last -geometry's, and readCommandLine promises that the first wrong argument from the left decides. Those two rules meet on a repeated option. The last value counts, but an earlier bad value still refuses the line, because it is reached first. A reader that stored only the last text and checked it at the end would follow the first rule and break the second, so I want both rules in the table.

In the refusal table I therefore put an accepted pair and a pair that starts with the bad value. For "-geometry x -geometry 640x480" the expected result is REFUSE with "invalid geometry 'x'", so the good value behind it must not rescue the line. For "-geometry 640x480 -geometry 800x600" the expected result is RUN with an empty refusal. The present line with "x" in second place stays as it is, and together they cover a bad value in either position.

The accepted pair in that table proves only that the line runs, since a LineCase carries no geometry. I could give LineCase a Geometry member, but then the whole table would have to carry a field that matters to a couple of its lines. A separate test for the last geometry is smaller and gives its own message. It compares the size, the place and both edge flags, because a reader could take the size from one value and the place from the other.

Take "640x480+10+20" followed by "800x600-5-6". The present lines expect nothing for this input, so a reader that kept 640 by 480 would slip past them. The test now wants 800 by 600 at offsets 5 and 6, with fromRight and fromBottom both true. The second case ends with the smaller size and has --scale and -iconic between the two options, so a reader that kept the larger size, or looked only at adjacent options, fails too. The third case ends in "+5-6", where only fromBottom is true.

I choose the last value in each case so that it gives a size and a place. What happens to a part that the last value leaves out, such as a place given only by the first, is a finer question. The contract suggests that nothing carries over, but that still has to be checked against the reader, so I do not assert it here. For the same reason no case goes from an offset with a minus sign to one with a plus sign. The comment above the test says that every last value is complete.

The arguments for GLUT need the same care. dropOwnOptions takes -geometry out because startUp fits it to the screen, so a second pair left behind would hand GLUT a geometry that the program means to handle itself. From "-geometry 640x480 -iconic -geometry 800x600-5-6 -sync" only the program name, -iconic and -sync should remain. When the line holds nothing but two pairs, the name alone remains. With "-display -geometry -geometry 640x480" the first -geometry is the display's name and must stay, while the pair behind it goes. As in the test before it, the null has to follow the last remaining argument, so I check it in each case.

The display table gets one line as well, with "-display :1" between two -geometry options, and it expects ":1". Its neighbours already show that a word taken as a value names no display, and that the last -display wins. The remaining point is that a real -display is still found when geometry pairs stand on both sides of it. All of this only states behaviour that the program already documents, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
         {{"-geometry", "640x480+10"}, CommandLine::REFUSE, "invalid geometry '640x480+10'", 0},
         {{"-geometry", "640x480 "}, CommandLine::REFUSE, "invalid geometry '640x480 '", 0},
         {{"-geometry", "640x480", "-geometry", "x"}, CommandLine::REFUSE, "invalid geometry 'x'", 0},
+        // Of several, each has to be a geometry, also where a later one would take its place.
+        {{"-geometry", "640x480", "-geometry", "800x600"}, CommandLine::RUN, "", 0},
+        {{"-geometry", "x", "-geometry", "640x480"}, CommandLine::REFUSE, "invalid geometry 'x'", 0},
         // From left to right: the first that decides wins.
         {{"--help", "--bogus"}, CommandLine::HELP, "", 0},
         {{"--bogus", "--help"}, CommandLine::REFUSE, "unrecognized option '--bogus'", 0},
@@ -107,6 +110,7 @@
         {{}, nullptr},
         {{"-geometry", "-display", "--scale", "2"}, nullptr},
         {{"-display", ":1"}, ":1"},
+        {{"-geometry", "640x480", "-display", ":1", "-geometry", "800x600"}, ":1"},
         {{"-display", ":1", "--scale", "2", "-display", "-geometry"}, "-geometry"},
     };
     for (const auto& c : cases) {
@@ -132,6 +136,27 @@
     EXPECT_EQ(left, (std::vector<std::string>{"quorlen", "-display", "--scale", "-sync"}));
     // The null after the last argument must move along with the shortened list, here to index 4.
     EXPECT_EQ(args.argv()[argc], nullptr);
+}
+
+// Each -geometry goes with its value, also when the line repeats it. Right after "-display" the
+// word is a display's name and stays, so there only the pair behind it goes.
+TEST(CommandLine, GlutGetsNoneOfSeveralGeometries) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"-geometry", "640x480", "-iconic", "-geometry", "800x600-5-6", "-sync"}, {"quorlen", "-iconic", "-sync"}},
+        {{"-geometry", "640x480", "-geometry", "800x600"}, {"quorlen"}},
+        {{"-display", "-geometry", "-geometry", "640x480"}, {"quorlen", "-display", "-geometry"}},
+    };
+    for (const auto& c : cases) {
+        Args args(c.args);
+        int argc = args.argc();
+        dropOwnOptions(&argc, args.argv());
+        const std::vector<std::string> left(args.argv(), args.argv() + argc);
+        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(args.argv()[argc], nullptr) << ::testing::PrintToString(c.args);
+    }
 }
 
 // The scale is the dpi over 96, rounded to the nearest quarter and then held between 0.5 and 4:
@@ -239,6 +264,33 @@
     EXPECT_FALSE(readCommandLine(none.argc(), none.argv()).geometry.given);
 }
 
+// The last -geometry counts, with its size and its place, whatever stands between the two. Every
+// last value here is complete: it gives both a size and a place.
+TEST(CommandLine, TheLastGeometryCounts) {
+    const struct {
+        std::vector<std::string> args;
+        Geometry g;
+    } cases[] = {
+        {{"-geometry", "640x480+10+20", "-geometry", "800x600-5-6"}, {true, 800, 600, true, 5, 6, true, true}},
+        {{"-geometry", "800x600+5+6", "--scale", "2", "-iconic", "-geometry", "640x480+10+20"},
+         {true, 640, 480, true, 10, 20, false, false}},
+        {{"-geometry", "=640X480", "-geometry", "800x600+5-6"}, {true, 800, 600, true, 5, 6, false, true}},
+    };
+    for (const auto& c : cases) {
+        Args args(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        const CommandLine line = readCommandLine(args.argc(), args.argv());
+        ASSERT_EQ(line.action, CommandLine::RUN) << what << ": " << line.refusal;
+        EXPECT_EQ(line.geometry.width, c.g.width) << what;
+        EXPECT_EQ(line.geometry.height, c.g.height) << what;
+        EXPECT_EQ(line.geometry.placed, c.g.placed) << what;
+        EXPECT_EQ(line.geometry.x, c.g.x) << what;
+        EXPECT_EQ(line.geometry.y, c.g.y) << what;
+        EXPECT_EQ(line.geometry.fromRight, c.g.fromRight) << what;
+        EXPECT_EQ(line.geometry.fromBottom, c.g.fromBottom) << what;
+    }
+}
+
 // The size is fitted first and the place follows from it. An offset from the right or bottom
 // counts back from the far edge: 1280 - 640 - 10 is 630 and 1024 - 480 - 20 is 524. For
 // "99999x99999-0-0" the width is first cut to 1280 - 50 = 1230, which puts x at 50. With
